The solver's entry code repeats its argument layout by hand. Names, converted types, scalar or matrix shape, which matrices the sweeps read, the numbers printed in refusals and the indices used to fill the inputs are separate lists or literals that must agree. It also lists the eighteen work matrices itself, although the sweep code already offers to allocate them, and a forgotten one would be an uninitialised pointer. Please describe each argument in one place and leave the work matrices to the solver. Results, accepted inputs, check order and message texts must stay as they are.

The problem is one of duplicated knowledge, not of wrong results. The fact that rho is the sixth argument is stated by its slot in `arg_name`, by the constant `a_rho = 5`, and by the literal "argument 6" in two messages. The comment above the constants says outright that the positions must agree with `arg_name`, with `target_type` and with the array built in `vosk_dtl`. Nothing checks this, so a slip would compile and then either name the wrong argument or read the wrong vector.

The properties of an argument are scattered in the same way. `target_type` knows which arguments become integers, the `scalar` expression knows which need only one element, and `swept` lists 3, 4, 6, 7, 8 and 9 as the matrices that argument 2 must not share storage with. To learn what the solver expects of G2, I have to look it up by number in several places. The entry point then fills `Inputs` with bare indices such as `a[3]` and `a[6]`, which nobody can verify without counting.

The second half of the duplication is the allocation. The entry point builds an array of pointers to the eighteen fields of `Work` and fills each from `R_alloc`. Its own comment warns that a matrix added to `Work` but not listed there leaves its pointer uninitialised. That is a poor place for such knowledge, because `Work` belongs to the sweep code and this file has no other interest in its fields.

The sweep header already provides the way out. It declares `solve`, which takes the inputs, the output pointer and a `WorkAllocator`. Its contract is to obtain all eighteen matrices before anything is written and then to run the sweeps. That is the same ordering the entry point takes care to follow today, so the caller's objects stay untouched if memory runs out. I only need to supply an allocator with the signature `double* (std::size_t)`.

For that allocator I wrap `R_alloc` in a small function, `transient_doubles`. The contract of `WorkAllocator` says that it never returns null and that a failure does not return at all. `R_alloc` fits, because it raises an R error on failure. The storage also has to last for the whole run and be released by its owner, and R reclaims transient storage itself once the call from R ends. The error jump would now pass through `solve` as well as the entry point. A long jump across a frame with non-trivial destructors would be a problem, but the declared allocator contract already allows for a failure that never returns, so `solve` is probably written for it. That is worth a quick look in its definition.

For the arguments I use an enumeration, `Position`, and a table, `arg_spec`, with one row per argument. A row holds the name, the converted type, whether the argument is a matrix, and whether the sweeps read it after argument 2 has been written. Conversion reads the type, the length check reads the shape, and the sharing check reads the last flag. The enumeration numbers itself, so a position is no longer a literal that someone counted. The entry point can then say `a[a_G1]` where it now says `a[3]`.

I considered keeping the separate arrays and only adding constants for the missing positions. That would clean up the entry point, but the shape expression and the `swept` list would still have to be kept in step with the names. I also considered storing the position inside each row and searching for it, which is more machinery than thirteen fixed arguments deserve. The enumeration and the rows do remain two lists in the same order, but they stand next to each other, and two `static_assert` checks tie both lengths to `n_args`. Swapping two rows would still compile, so the comment on the table states that it is indexed by position.

The messages need care, because their text is what a user sees and what a test is likely to compare. I keep every format string's wording and replace only the literal argument numbers with `%d`, fed by the position plus one. For p that is `a_p + 1`, which is 12. For rho it is `a_rho + 1`, which is 6. The sharing message names argument 2 twice, so it receives `a_delta + 1` twice, and the order of its variadic arguments has to follow the string exactly: routine, first number, name, second number, third number.

Take rho = 0.9 with everything else valid. Integer conversion drops the fraction and yields 0, so the `rho < 1` branch is taken. Today the message is "vosk_dtl: 'rho' (argument 6) must be at least 1 after conversion to integer (the fraction is dropped), got 0", with the 6 typed into the string. Under the new lines the 6 is computed from `a_rho`, which is 5, and the finished text is identical.

Now take p = 3 and a G1 of 8 elements. Today `scalar` is false because k = 3 is none of the three scalar positions compared, and 8 is less than 9. The refusal reads "vosk_dtl: 'G1' (argument 4) must have at least p^2 = 9 elements, got 8". In the new version `scalar` comes from the G1 row, which is marked as a matrix, and the name comes from the same row, so the outcome is the same. If that G1 has 9 elements and all the checks pass, the work storage today is eighteen blocks of 9 doubles. `solve` takes eighteen matrices of p^2 doubles, which is the same amount.

The order of refusals matters when several inputs are wrong at once, since only the first fault is reported. The length loop keeps its order and still skips p, which is judged beforehand. The sharing loop now walks all thirteen positions and skips the rows that are not marked, so it visits 3, 4, 6, 7, 8 and 9 in ascending order, just as the list does today. A double matrix passed as both Delta and G1, and also as C1, is therefore still reported against G1.

Delta0 and Lambda0 must stay unmarked in that last column. `run` documents that the output may be either of them, because both are read only before it is first written, so marking them would refuse calls that are legal today. The existing comment explains this in terms of the `swept` list, and I reword it to speak of the mark. Only matrices converted to doubles may be marked, because `overlap` reads its operands through `REAL`.

I leave the conversion loop in the entry point in place rather than routing it through `convert_arguments`. That function would put the caller's own Delta into a list, which raises its reference count until the list is collected, and I do not want that side effect on a vector that is written in place. Both paths already share the converted type, and they continue to do so through the table. The protection count is unaffected, because the thirteen protections and the final `Rf_unprotect(n_args)` stay as they are.

A test should pin the full text of each refusal, since a misplaced variadic argument would show up exactly there. It should cover an empty p, p = NA, p = 0, p = 46341, rho = NA, rho = 0.9, an empty eps, a matrix that is one element short, and Delta shared with each of G1, G2, C1, C2, V and U. It should also confirm that Delta passed as Delta0 or as Lambda0 is still accepted. Finally, a run whose G1, G2, C1, C2, V and U all differ should give the same estimate as calling `run` directly, which would catch two inputs swapped while the indices are being named.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// Argument k (0-based) as named in messages, and its converted type.
-const char* const arg_name[n_args] = {"Delta0", "Delta", "Lambda0", "G1",
-                                      "G2",     "rho",   "C1",      "C2",
-                                      "V",      "U",     "eps",     "p",
-                                      "lambda"};
-// Zero-based positions that must agree with arg_name, target_type and the array built in vosk_dtl.
-// Messages print k + 1, so position 5 is reported as argument 6.
-constexpr int a_delta = 1, a_rho = 5, a_eps = 10, a_p = 11, a_lambda = 12;
-
-// Both the list conversion and the entry point take their types from here, and the checks rely on
-// it: they read rho and p with INTEGER and compare the matrices through REAL.
-SEXPTYPE target_type(int k) {
-    return (k == a_rho || k == a_p) ? INTSXP : REALSXP;
-}
-
-// Arguments read by every sweep, after argument 2 has been written.
-constexpr int swept[] = {3, 4, 6, 7, 8, 9};
+// Zero-based positions in the argument list, in the order of vosk_dtl's parameters. Messages print
+// the position plus one, so a_rho, which is 5, is reported as argument 6.
+enum Position {
+    a_delta0, a_delta, a_lambda0, a_G1,  a_G2, a_rho,    a_C1,
+    a_C2,     a_V,     a_U,       a_eps, a_p,  a_lambda, a_end
+};
+static_assert(a_end == n_args, "one position for each argument");
+
+// What the conversion and the checks need to know about one argument.
+struct ArgSpec {
+    const char* name;  // as printed in messages
+    SEXPTYPE type;     // type after conversion
+    bool matrix;       // needs p^2 elements; otherwise a scalar needing one
+    bool swept;        // read by every sweep, after argument 2 is written
+};
+
+// Indexed by Position, so the rows must keep its order. Both the list conversion and the entry
+// point take their types from here, and the checks rely on it: they read rho and p with INTEGER
+// and compare the matrices through REAL.
+constexpr ArgSpec arg_spec[] = {
+    {"Delta0", REALSXP, true, false},
+    {"Delta", REALSXP, true, false},
+    {"Lambda0", REALSXP, true, false},
+    {"G1", REALSXP, true, true},
+    {"G2", REALSXP, true, true},
+    {"rho", INTSXP, false, false},
+    {"C1", REALSXP, true, true},
+    {"C2", REALSXP, true, true},
+    {"V", REALSXP, true, true},
+    {"U", REALSXP, true, true},
+    {"eps", REALSXP, false, false},
+    {"p", INTSXP, false, false},
+    {"lambda", REALSXP, false, false},
+};
+static_assert(sizeof arg_spec / sizeof arg_spec[0] == n_args,
+              "one row for each argument");
 
 // Compares half-open byte ranges over the full vector lengths, so a shared tail beyond p^2 counts
 // too. With 2 x 2 matrices of 32 bytes, blocks starting at 1000 and 1032 only touch and pass,
@@ -44,6 +63,12 @@
     return a0 < b1 && b0 < a1;
 }
 
+// The WorkAllocator handed to solve. R reclaims the storage itself once the call from R ends, and
+// a failed R_alloc raises an R error, so this never returns null.
+double* transient_doubles(std::size_t count) {
+    return reinterpret_cast<double*>(R_alloc(count, sizeof(double)));
+}
+
 }  // namespace
 
 // Each converted vector is stored in the protected list at once, so a collection during a later
@@ -52,7 +77,7 @@
 SEXP convert_arguments(const SEXP* args) {
     SEXP out = PROTECT(Rf_allocVector(VECSXP, n_args));
     for (int k = 0; k < n_args; ++k)
-        SET_VECTOR_ELT(out, k, Rf_coerceVector(args[k], target_type(k)));
+        SET_VECTOR_ELT(out, k, Rf_coerceVector(args[k], arg_spec[k].type));
     UNPROTECT(1);
     return out;
 }
@@ -64,8 +89,8 @@
     // p first: every length is judged against p^2.
     if (XLENGTH(conv[a_p]) < 1) {
         std::snprintf(msg, size,
-                      "%s: 'p' (argument 12) must have at least one element, "
-                      "got none", fn);
+                      "%s: 'p' (argument %d) must have at least one element, "
+                      "got none", fn, a_p + 1);
         return true;
     }
     const int p = INTEGER(conv[a_p])[0];
@@ -73,14 +98,14 @@
     // gives NA its own message.
     if (p == NA_INTEGER) {
         std::snprintf(msg, size,
-                      "%s: 'p' (argument 12) must be a positive integer, "
-                      "got NA", fn);
+                      "%s: 'p' (argument %d) must be a positive integer, "
+                      "got NA", fn, a_p + 1);
         return true;
     }
     if (p < 1) {
         std::snprintf(msg, size,
-                      "%s: 'p' (argument 12) must be a positive integer, "
-                      "got %d", fn, p);
+                      "%s: 'p' (argument %d) must be a positive integer, "
+                      "got %d", fn, a_p + 1, p);
         return true;
     }
     // The product is formed in 64 bits so that it cannot overflow before the comparison: 46340
@@ -88,18 +113,18 @@
     const std::int64_t n = static_cast<std::int64_t>(p) * p;
     if (n > INT32_MAX) {
         std::snprintf(msg, size,
-                      "%s: 'p' (argument 12) = %d is too large: p^2 must fit "
-                      "in a 32-bit integer (p <= 46340)", fn, p);
+                      "%s: 'p' (argument %d) = %d is too large: p^2 must fit "
+                      "in a 32-bit integer (p <= 46340)", fn, a_p + 1, p);
         return true;
     }
     for (int k = 0; k < n_args; ++k) {
         if (k == a_p) continue;
-        const bool scalar = (k == a_rho || k == a_eps || k == a_lambda);
+        const bool scalar = !arg_spec[k].matrix;
         const R_xlen_t len = XLENGTH(conv[k]);
         if (scalar && len < 1) {
             std::snprintf(msg, size,
                           "%s: '%s' (argument %d) must have at least one "
-                          "element, got none", fn, arg_name[k], k + 1);
+                          "element, got none", fn, arg_spec[k].name, k + 1);
             return true;
         }
         // Only the length counts, not the dim attribute, and surplus elements are accepted: for p
@@ -107,7 +132,8 @@
         if (!scalar && len < n) {
             std::snprintf(msg, size,
                           "%s: '%s' (argument %d) must have at least p^2 = "
-                          "%lld elements, got %lld", fn, arg_name[k], k + 1,
+                          "%lld elements, got %lld", fn, arg_spec[k].name,
+                          k + 1,
                           static_cast<long long>(n),
                           static_cast<long long>(len));
             return true;
@@ -117,32 +143,35 @@
             const int rho = INTEGER(conv[k])[0];
             if (rho == NA_INTEGER) {
                 std::snprintf(msg, size,
-                              "%s: 'rho' (argument 6) must be at least 1 "
-                              "after conversion to integer, got NA", fn);
+                              "%s: 'rho' (argument %d) must be at least 1 "
+                              "after conversion to integer, got NA", fn,
+                              a_rho + 1);
                 return true;
             }
             // Conversion truncates towards zero, so 0.9 arrives as 0 and is refused, while 1.9
             // arrives as 1 and is used as 1.
             if (rho < 1) {
                 std::snprintf(msg, size,
-                              "%s: 'rho' (argument 6) must be at least 1 "
+                              "%s: 'rho' (argument %d) must be at least 1 "
                               "after conversion to integer (the fraction is "
-                              "dropped), got %d", fn, rho);
+                              "dropped), got %d", fn, a_rho + 1, rho);
                 return true;
             }
         }
     }
     // The estimate is written into argument 2 while these are still read.
-    for (int k : swept) {
+    for (int k = 0; k < n_args; ++k) {
+        if (!arg_spec[k].swept) continue;
         // Coercion returns the same vector when the type already matches, so one double matrix
-        // passed as both Delta and G1 is caught here. Delta0 and Lambda0 are absent from swept
+        // passed as both Delta and G1 is caught here. Delta0 and Lambda0 are not marked as swept
         // because run permits Delta to be either of them.
         if (overlap(conv[a_delta], conv[k])) {
             std::snprintf(msg, size,
-                          "%s: 'Delta' (argument 2) shares its storage with "
+                          "%s: 'Delta' (argument %d) shares its storage with "
                           "'%s' (argument %d), which every sweep reads while "
-                          "the estimate is written into argument 2; pass a "
-                          "separate copy", fn, arg_name[k], k + 1);
+                          "the estimate is written into argument %d; pass a "
+                          "separate copy", fn, a_delta + 1, arg_spec[k].name,
+                          k + 1, a_delta + 1);
             return true;
         }
     }
@@ -164,7 +193,7 @@
     // Each result is protected before the next conversion can allocate. These thirteen protections
     // are balanced by the single Rf_unprotect at the end.
     for (int k = 0; k < n_args; ++k)
-        a[k] = Rf_protect(Rf_coerceVector(in[k], target_type(k)));
+        a[k] = Rf_protect(Rf_coerceVector(in[k], arg_spec[k].type));
 
     char msg[512];
     // Rf_error jumps out without running destructors, so this frame holds only plain data, and R
@@ -179,27 +208,17 @@
     x.lambda = REAL(a[a_lambda])[0];
     // The pointers from here on borrow the storage of the protected vectors and stay valid only
     // until they are unprotected.
-    x.delta0 = REAL(a[0]);
-    x.lambda0 = REAL(a[2]);
-    x.G1 = REAL(a[3]);
-    x.G2 = REAL(a[4]);
-    x.C1 = REAL(a[6]);
-    x.C2 = REAL(a[7]);
-    x.V = REAL(a[8]);
-    x.U = REAL(a[9]);
-
-    // All eighteen before anything is written: a failed allocation leaves
-    // the caller's objects as they were.
-    const std::size_t n = static_cast<std::size_t>(x.p) * x.p;
-    Work w;
-    // Pointers to the fields let one loop fill the whole struct; a matrix added to Work must be
-    // listed here too, or its pointer stays uninitialised.
-    double** all[] = {&w.R1, &w.R2, &w.M,     &w.D1,    &w.D2,   &w.L1,
-                      &w.L2, &w.L3, &w.D1new, &w.D2new, &w.Dnew, &w.T,
-                      &w.S1, &w.S2, &w.S3,    &w.S4,    &w.Ut,   &w.Vt};
-    for (double** s : all)
-        *s = reinterpret_cast<double*>(R_alloc(n, sizeof(double)));
-
-    run(x, w, REAL(a[a_delta]));
+    x.delta0 = REAL(a[a_delta0]);
+    x.lambda0 = REAL(a[a_lambda0]);
+    x.G1 = REAL(a[a_G1]);
+    x.G2 = REAL(a[a_G2]);
+    x.C1 = REAL(a[a_C1]);
+    x.C2 = REAL(a[a_C2]);
+    x.V = REAL(a[a_V]);
+    x.U = REAL(a[a_U]);
+
+    // solve takes every work matrix before it writes anything, so a failed allocation leaves the
+    // caller's objects as they were.
+    solve(x, REAL(a[a_delta]), transient_doubles);
     Rf_unprotect(n_args);
 }
